The health list writes out the same map step four times: look up a key, add it when it is missing, then work on its value. This happens for entries, for an entry's reasons, for the reasons of the whole list and for the dates members were seen. The rule that decides whether an event becomes an entry's last result is also written twice, once for sessions and once for failed calls, and only the session copy explains how ties are decided. Please state each of the two steps in one place, so the copies cannot drift apart. Counts, dates, names and last results must stay exactly as they are.

The functions that fill the list share two pieces of logic that are currently spelled out each time. The first is find-or-insert on a map keyed by `std::string` and searched by `std::string_view`. `entry` does it on `entries_`, `countReason` does it on `e.reasons` and again on `reasons_`, and `memberSeen` does it on `seen_`. The second is the update of `e.last` and `e.lastResult`, which stands at the end of `addSession` and again in `addFailedCall`.

None of these copies is wrong today, so this is a question of upkeep. The two halves of `countReason` differ only in the map and the variable name, and a reader has to compare them to be sure of that. The last-result rule matters more. The comment saying that an equal stamp passes stands only in `addSession`, although the rule compares sessions with failed calls. If someone made the comparison strict in one function and not the other, the result at a shared moment would no longer depend on which kind of event was added last: the kind with the looser comparison would always win.

For the map step I want one function template in the anonymous namespace, `findOrAdd`, which returns a reference to the mapped value. A template fits because the mapped types differ: `HealthEntry`, `int32_t` and `Date`. It keeps the search by `std::string_view` before anything is built, so a `std::string` is still made for the key only when the key is missing. Calling `try_emplace` directly with `std::string(key)` would be shorter, but it would build that string on every call, including the common case of a known system or reason. Using `operator[]` would have the same cost.

The starting value needs some care. Entries and counters start from a default value, but `memberSeen` stores the given date straight away for a new member. If the helper always started from `Date{}` and the caller then kept the later date, a date ordering before `Date{}` would be lost. Such a date is probably never passed, but a refactor should not rely on that. The helper therefore takes optional initial arguments and passes them to `try_emplace`. With none, an `int32_t` is value-initialized to 0 and a `HealthEntry` gets its member defaults. With the date, the new element holds that date.

`memberSeen` then needs no separate branch for a new member. After `findOrAdd` returns, it replaces the value only when `date > last`, and for a member just added the two are equal, so nothing happens. Take a member first seen on 2 March 2026 and then reported for 1 March. The present code emplaces 2 March, and the second call fails `date > it->second`, so 2 March stays. The new code inserts 2 March, and the second call fails `date > last`, so 2 March stays as well.

`entry` has one extra duty, because a new `HealthEntry` must also receive its name. The helper returns only the value and does not say whether it was added, so I set the name when `e.name` is empty. That is equivalent here, since the name given is the key itself: an entry with a non-empty key has its name after the first call, and an entry under an empty key is assigned an empty name again, which changes nothing. Returning a pair with an inserted flag would serve this one function and burden the other three uses.

In `countReason` the early return for an empty reason stays in front, so an empty text still creates no key in either map. What follows becomes two `addHeld` calls, one on the entry's map and one on the list's. If the reason "timeout" is counted twice for a fresh entry in a fresh list, the present code inserts 0 in both maps, raises both to 1, and then raises both to 2. The new code gives the same 1 and then 2, still through the clamped addition.

The last-result rule goes into a second helper, `noteLatest`, which takes the entry, the stamp and the result. Suppose a good session at 10:00:00 is followed by a failed call at 10:00:00 on the same date. `notBefore` holds for equal times, so `lastResult` becomes `CallFailed` before and after the change. If the call is stamped 09:59:59 instead, the check fails and `lastResult` stays `Ok` in both versions.

The comments about the log's clock and about equal stamps move to `noteLatest`, because they describe the rule for both kinds of event. The `lastOk` update stays inside `addSession`. It has the extra condition that the session did not fail and it writes no result, so putting it through the same helper would need a parameter that only this one use has.

No declaration has to change, since both helpers are local to the file and the member functions keep their signatures. Useful tests would pin a repeated reason in the entry and in the overall count, an earlier date that does not displace a later one, and a session and a failed call at the same moment in both orders of addition. They should pass against the present code as well, because the outcome is meant to be identical.

@@ -20,6 +20,24 @@
 template <typename T>
 void addHeld(T& sum, std::type_identity_t<T> amount) {
   sum = addClamped(sum, amount);
+}
+
+// The value kept under the key. A missing key is added first, its value made from `initial`, or
+// value-initialized when none is given; only then is the key copied.
+template <typename Map, typename... Initial>
+typename Map::mapped_type& findOrAdd(Map& map, std::string_view key, const Initial&... initial) {
+  auto it = map.find(key);
+  if (it == map.end()) it = map.try_emplace(std::string(key), initial...).first;
+  return it->second;
+}
+
+// Makes an event the entry's last one unless it is older. Sessions are credited in the order they
+// began, failed calls when they failed: the latest by the log's clock is the last result. An equal
+// stamp passes too, so of two events at the same moment the one added last decides.
+void noteLatest(HealthEntry& e, const HealthStamp& at, HealthResult result) {
+  if (!at.notBefore(e.last)) return;
+  e.last = at;
+  e.lastResult = result;
 }
 
 // The share of failures in hundredths of a percent, whole numbers only, so
@@ -51,22 +69,16 @@
 std::string_view HealthEntry::topReason() const { return mostFrequent(reasons); }
 
 HealthEntry& HealthList::entry(std::string_view name) {
-  auto it = entries_.find(name);
-  if (it == entries_.end()) {
-    it = entries_.emplace(std::string(name), HealthEntry{}).first;
-    it->second.name = std::string(name);
-  }
-  return it->second;
+  HealthEntry& e = findOrAdd(entries_, name);
+  // The name is the key, so only a new entry still lacks it.
+  if (e.name.empty()) e.name = name;
+  return e;
 }
 
 void HealthList::countReason(HealthEntry& e, std::string_view reason) {
   if (reason.empty()) return;
-  auto own = e.reasons.find(reason);
-  if (own == e.reasons.end()) own = e.reasons.emplace(std::string(reason), 0).first;
-  addHeld(own->second, 1);
-  auto all = reasons_.find(reason);
-  if (all == reasons_.end()) all = reasons_.emplace(std::string(reason), 0).first;
-  addHeld(all->second, 1);
+  addHeld(findOrAdd(e.reasons, reason), 1);
+  addHeld(findOrAdd(reasons_, reason), 1);
 }
 
 void HealthList::addSession(std::string_view name, const HealthSession& s) {
@@ -85,14 +97,8 @@
     addHeld(e.timedSeconds, s.seconds);
   }
   if (s.failed) countReason(e, s.reason);
-  // Sessions are credited in the order they began, failed calls when they
-  // failed: the latest by the log's clock is the last result.
   if (!s.failed && s.at.notBefore(e.lastOk)) e.lastOk = s.at;
-  // An equal stamp passes too, so of two events at the same moment the one added last decides.
-  if (s.at.notBefore(e.last)) {
-    e.last = s.at;
-    e.lastResult = s.failed ? HealthResult::Failed : HealthResult::Ok;
-  }
+  noteLatest(e, s.at, s.failed ? HealthResult::Failed : HealthResult::Ok);
 }
 
 void HealthList::addFailedCall(std::string_view name, std::string_view reason,
@@ -100,19 +106,13 @@
   HealthEntry& e = entry(name);
   addHeld(e.failedCalls, 1);
   countReason(e, reason);
-  if (at.notBefore(e.last)) {
-    e.last = at;
-    e.lastResult = HealthResult::CallFailed;
-  }
+  noteLatest(e, at, HealthResult::CallFailed);
 }
 
 void HealthList::memberSeen(std::string_view member, const Date& date) {
-  auto it = seen_.find(member);
-  if (it == seen_.end()) {
-    seen_.emplace(std::string(member), date);
-  } else if (date > it->second) {
-    it->second = date;
-  }
+  // A new member starts with this very date, which is then not later than itself.
+  Date& last = findOrAdd(seen_, member, date);
+  if (date > last) last = date;
 }
 
 Date HealthList::lastSeen(std::string_view member) const {
